Looking up the mounts at or below a path finds nothing when an absolute path contains doubled slashes or "." components, although trailing slashes are tolerated. Such spellings should give the same mounts as the plain path, so that callers do not take a folder holding mounts for one without any.

`mountPointsWithin` tidies its argument in one way only: it chops trailing slashes until the path ends in something else or is a single "/". Everything inside the path stays as the caller wrote it, and `below` is built from that text as the prefix for nested mounts. The kernel lists mount points with single slashes and without "." components, so a path that names the same folder with extra bytes cannot match. An empty result also means that there are no mounts, so the caller gets no hint that the spelling was the cause. `Trash.cpp` passes a path joined from a folder and a name, and `TrashGuard.cpp` passes an item path; either could probably carry a doubled slash if its input did.

With a mount at "/mnt/data", the argument "/mnt//data" today leaves `path` as "/mnt//data" and `below` as "/mnt//data/", neither of which fits the mount point. With the new lines `path` becomes "/mnt/data" and `below` becomes "/mnt/data/", so the mount is found. Likewise "/mnt/./data/" loses only its last slash today, and becomes "/mnt/data" afterwards.

I rebuild the path from its components in a small file-local function and skip the empty ones and ".". This also covers trailing slashes, so the chopping loop is no longer needed. `QDir::cleanPath` would be shorter, but it works on `QString`, while mount points are raw bytes that need not survive decoding. It also folds "..", which names the wrong folder when the component before it is a symbolic link. I therefore leave ".." in place; callers are still expected to pass resolved paths.

The check for an absolute path has to come before the rebuilding, because the function puts a slash before every component and would turn "mnt/data" into an absolute path. Relative and empty paths thus still return an empty list. A path made only of slashes and "." components has to come out as "/", which the `below` line treats specially. A test should pin down "/mnt//data", "/mnt/./data/", "//" and "/." against a fixed list of points, and also check that "mnt/data" still finds nothing.

@@ -15,6 +15,23 @@
 #include <unistd.h>
 
 namespace sprylo {
+
+namespace {
+
+// An absolute path spelled as the kernel spells mount points: single slashes, no "." components
+// and no slash at the end. ".." is kept, as the name before it may be a link.
+QByteArray kernelSpelling(const QByteArray& path)
+{
+    QByteArray out;
+    out.reserve(path.size());
+    for (const QByteArray& name : path.split('/')) {
+        if (!name.isEmpty() && name != ".")
+            out.append('/').append(name);
+    }
+    return out.isEmpty() ? QByteArray("/") : out;
+}
+
+} // namespace
 
 QByteArray MountTable::unescaped(const QByteArray& field)
 {
@@ -69,12 +86,10 @@
 
 QList<QByteArray> MountTable::mountPointsWithin(const QByteArray& givenPath, const QList<QByteArray>& points)
 {
-    QByteArray path = givenPath;
-    while (path.size() > 1 && path.endsWith('/'))
-        path.chop(1);
     QList<QByteArray> within;
-    if (!path.startsWith('/'))
+    if (!givenPath.startsWith('/'))
         return within;
+    const QByteArray path = kernelSpelling(givenPath);
     // The added slash keeps "/mnt/database" from counting as below "/mnt/data".
     const QByteArray below = path == "/" ? path : path + '/';
     for (const QByteArray& point : points) {
